When a reader takes only palette PNGs and is given another kind, the error says just that the file is not an indexed-colour PNG. The person who has to convert the picture still has to find out what it is. The message should also say whether the picture is greyscale or true colour, whether it has an alpha channel, and its bit depth. The present wording should stay at the start.

In `DecodePng`, once `ReadHeader` has succeeded, `indexed` records whether `header.colourType` is `PNG_COLOR_TYPE_PALETTE`. If it is not, and `accepted` is `ColourTypes::IndexedOnly`, the function throws a `PngError` made of the path and " is not an indexed-colour PNG". That is correct, but it gives only the negative half of what the header has just told us. The icon program, for instance, passes a path from its command line to `ReadPng` without naming the accepted kinds, so this text is probably all its user gets to work with. What to do next depends on the missing half. A greyscale picture of 8 bits or fewer has at most 256 levels and converts without loss, whereas true colour may need its colours reduced, and an alpha channel has to be flattened first.

I want the exception to finish the sentence from the `Header` that is already in hand. A small function, `DescribeKind`, turns the colour type and the bit depth into words, and the throw appends them after a colon. Printing the raw libpng colour type would be shorter, but a number like 6 means nothing to someone looking at an image editor. I also considered having the message suggest `ColourTypes::Any`, but that is a choice for the calling code and not for the person holding the picture, so the text only describes the file.

Take a true-colour picture with alpha at 8 bits, given as `shot.png`. At present the message is "shot.png is not an indexed-colour PNG". With the new text it reads "shot.png is not an indexed-colour PNG: it is true colour with an alpha channel, 8 bits a channel". A black-and-white greyscale scan ends in "it is greyscale, 1 bit a channel", which is why the singular needs its own case. The switch covers the four PNG colour types without a palette. Its default gives a neutral phrase; libpng probably rejects any other type while reading the header, but the function should not depend on that.

The old wording remains an unbroken prefix, so a check that looks for it inside the message still succeeds, while a comparison with the complete old text would not. The condition is the same, so the same pictures are refused and the exception type does not change. The refusal also still comes before the size check, so an oversized true-colour picture is reported by its kind when only palettes are accepted. The string is built after `ReadHeader` has returned, in ordinary C++ code, so no libpng jump can pass over it. One thing to confirm is that `ReadHeader` stores `bitDepth` for pictures without a palette as well.

A test should decode one small picture of each of the four kinds with `IndexedOnly` and look for both the old wording and the new description. One of them should be a 1-bit greyscale picture to pin the singular, and another a 16-bit one to show that the depth comes from the file. Decoding the same opaque picture with `Any` should still succeed, since the description belongs only to the refusal.

@@ -209,6 +209,31 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw PngError(path + ": " + why); }
 
+// Says what a picture without a palette is, for the message that refuses it: "true colour with an
+// alpha channel, 8 bits a channel". The depth is the file's own, before any expansion.
+std::string DescribeKind(const Header& header) {
+  std::string kind;
+  switch (header.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      kind = "greyscale";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      kind = "greyscale with an alpha channel";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      kind = "true colour";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      kind = "true colour with an alpha channel";
+      break;
+    default:
+      kind = "of another kind";
+      break;
+  }
+  // Only greyscale can have a single bit, as in a black-and-white scan.
+  return kind + ", " + std::to_string(header.bitDepth) + (header.bitDepth == 1 ? " bit" : " bits") + " a channel";
+}
+
 // A grey or true-colour picture with a palette of its distinct colours in
 // the order they first appear (row by row).
 IndexedImage DecodeTrueColour(PngContext* ctx, const Header& header, const std::string& path) {
@@ -294,7 +319,9 @@
   Header header;
   if (!ReadHeader(&ctx, &in, &header)) Fail(path, std::string("damaged PNG: ") + ctx.message);
   const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
-  if (!indexed && accepted == ColourTypes::IndexedOnly) throw PngError(path + " is not an indexed-colour PNG");
+  // Names the kind found as well, since how to convert the picture depends on it.
+  if (!indexed && accepted == ColourTypes::IndexedOnly)
+    throw PngError(path + " is not an indexed-colour PNG: it is " + DescribeKind(header));
   if (indexed && header.paletteSize == 0) Fail(path, "damaged PNG: no palette");
   // Comes before the pixel buffers are allocated. 4096 x 4096 is exactly the limit and passes.
   if (static_cast<uint64_t>(header.width) * header.height > kMaxPixels)
